The table test for DecodeUtf8 checks its valid, cut and malformed sequences only through the unsigned char pointer form. Run the same rows through the const char pointer form too, because a mistake there with bytes above 0x7F could otherwise go unnoticed.

DecodeUtf8 has two overloads, one taking a `const unsigned char*&` and one taking a `const char*&`, and both carry the same contract: return the length and move the pointer past the character, or return 0 and leave the pointer alone. The table loop checks that contract through `cursor`, which starts at `c.bytes.data()`, so each row exercises only the unsigned overload. The comment after the loop says that the narrow-pointer form walks a string. Such a walk is a good usage check, but it probably does not cover the malformed rows.

The gap matters because plain `char` is signed on many platforms. The byte 0xC3 is then -61, and if it were widened without a cast it would become 0xFFFFFFC3, which no longer looks like a lead byte. For the bytes C3 A9 with 2 available, the loop today confirms length 2 and character 0xE9 for the unsigned form and says nothing about the other. With the new checks the `const char*` call must also return 2, store 0xE9 and end two bytes further on. For C3 28 the loop now also requires the narrow call to return 0 and leave its pointer at the first byte.

I reuse the existing rows instead of writing a second table, since the two forms share one contract and separate tables could drift apart. Each row's bytes are copied into a `std::string`, which supplies a real `const char*` without a cast in the test. The copy lives for the whole iteration, so comparing `narrowCursor` with `narrow.data()` is safe. `c.available` is passed unchanged, so a row whose count is smaller than its byte list keeps its meaning.

The narrow character is compared only when the length is positive, as the present check does, because the contract does not say what is stored after a rejection. The existing label is reused, and the name `narrowLength` in a failed expectation tells which form broke. The opening comment of the file describes the DecodeUtf8 table, so it should also mention that both pointer forms go through it.

@@ -3,7 +3,8 @@
  * fixture switches the process to a locale with a decimal comma, so a helper that followed that
  * locale would give different text or numbers. The readers are driven by tables that expectReads
  * runs through both the narrow and the wide form, and DecodeUtf8 has a table of its own for valid,
- * cut and malformed sequences.
+ * cut and malformed sequences, which is run through both the unsigned char and the plain char
+ * pointer form.
  */
 #include "framework/util/StringUtils.h"
 
@@ -222,6 +223,18 @@
         if (length > 0) {
             EXPECT_EQ(static_cast<uint32_t>(character), c.character) << label;
         }
+
+        // The plain char form has to agree, also where char is signed and the bytes from 0x80 on
+        // are negative.
+        const std::string narrow(c.bytes.begin(), c.bytes.end());
+        const char* narrowCursor = narrow.data();
+        wchar_t narrowCharacter = L'?';
+        int narrowLength = DecodeUtf8(narrowCursor, c.available, narrowCharacter);
+        EXPECT_EQ(narrowLength, c.length) << label;
+        EXPECT_EQ(narrowCursor, narrow.data() + narrowLength) << label;
+        if (narrowLength > 0) {
+            EXPECT_EQ(static_cast<uint32_t>(narrowCharacter), c.character) << label;
+        }
     }
     // The narrow-pointer form walks a string.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC";
